The test of the sorted currency list covers one case: two clicks on the name heading, so a descending list. Ascending order, the title column and a switch from one heading to another are untested, though OK hands the list back in the shown order. Cover one and two clicks on name and title, plus name followed by title, and check that fixed flags and active currency survive.

Today aSortedListKeepsItsOrder clicks the heading of section 0 twice and expects USD, EUR, DM, CHF after OK. That is the descending order by name and the only order it looks at. A fault in the first, ascending sort would go unnoticed as long as the second click still ended in the right order. Nothing in the test clicks the title heading either, although a user can sort by it just as easily.

CListCtrlEx documents its rule: a click on a heading sorts ascending, and clicking the same column again sorts descending. I want the test to pin down that rule as it shows in m_arrWaehrungen. The sequence of clicked columns and the expected names become test data, while the body stays one script. Separate test functions would repeat the same setup and flag checks for every order. Qt Test runs init before each data row, so a sort from one row cannot leak into the next.

With one click on section 0, the names should come back as CHF, DM, EUR, USD, a result the present test never asks for. Two clicks keep the present expectation of USD, EUR, DM, CHF. One click on section 1 sorts by the titles Deutsche Mark, Euro, Schweizer Franken and US-Dollar, which gives DM, EUR, CHF, USD. That differs from the name order, so sorting by the wrong column cannot pass. The sequence 0, 1 expects the same title order. If the list merely flipped its direction on every click, whatever the column, this sequence would give USD, CHF, EUR, DM and fail.

The click position needs some care. The present point lies 5 pixels from the left edge of section 0, where there is no neighbour to the left. For section 1 the same offset would be close to the border that resizes section 0, so I aim at the middle of the section instead. I also compute the point for each click from the section being clicked. I leave the factor column out: it sorts by whole numbers, and the factors 1, 1.95583, 1.2 and 1.1 all count as 1. The order of equal rows is not promised anywhere, so an expectation there would pin down an accident.

The checks after OK have to change because they rely on positions: index 1 is EUR and index 3 is CHF only in the one order tested now. I decide by name instead, with EUR and DM fixed and the other two not, which covers all four currencies in every order. The failure message carries the currency's name, since a bare index says little once the order varies. The two item data checks inside the script already look rows up by name and can stay. Finally, I compare m_nAktuelleWaehrung with 2, the id the dialog starts with. It is an id and not a row number, so sorting must not alter it.

@@ -445,29 +445,53 @@
         QCOMPARE(dialog.m_nAktuelleWaehrung, 5);
     }
 
-    // Sorts the list by name with two clicks on the heading and checks that OK returns the
-    // currencies in the order shown, each with its own fixed flag.
+    // The headings are clicked in the given sequence of columns, 0 for the name and 1 for the
+    // title.
+    void aSortedListKeepsItsOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << QList<int>{0} << QStringList{"CHF", "DM", "EUR", "USD"};
+        // The second click on the same heading turns the order round to descending.
+        QTest::newRow("name twice") << QList<int>{0, 0} << QStringList{"USD", "EUR", "DM", "CHF"};
+        // "Schweizer Franken" stands after "Euro", so this order differs from the one by name.
+        QTest::newRow("title") << QList<int>{1} << QStringList{"DM", "EUR", "CHF", "USD"};
+        QTest::newRow("title twice") << QList<int>{1, 1} << QStringList{"USD", "CHF", "EUR", "DM"};
+        // Another heading starts ascending again instead of turning the direction round.
+        QTest::newRow("name, then title") << QList<int>{0, 1} << QStringList{"DM", "EUR", "CHF", "USD"};
+    }
+
+    // Sorts the list with clicks on the headings and checks that OK returns the currencies in the
+    // order shown, each with its own fixed flag, and leaves the active one alone.
     void aSortedListKeepsItsOrder()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, names);
         CWaehrungDlg dialog;
         run(dialog, 2, [&](CWaehrungDlg *shown) {
             // The clicks aim at real positions in the header, so the dialog has to be visible and
             // laid out first.
             shown->show();
             QHeaderView *header = rowsOf(shown)->header();
-            const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
-            // The second click turns the order round to descending: USD, EUR, DM, CHF.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+            for (int column : clicks) {
+                // The middle of the heading keeps clear of the borders that resize the columns.
+                const QPoint heading(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                     header->height() / 2);
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+            }
             // The fixed flags went with their rows.
             QCOMPARE(rowsOf(shown)->GetItemData(rowOf(shown, "EUR")), quintptr(1));
             QCOMPARE(rowsOf(shown)->GetItemData(rowOf(shown, "CHF")), quintptr(0));
             shown->SendMessage(WM_COMMAND, IDOK);
         });
-        QCOMPARE(namesOf(dialog.m_arrWaehrungen), QStringList({"USD", "EUR", "DM", "CHF"}));
-        // After sorting, index 1 is EUR, which is fixed, and index 3 is CHF, which is not.
-        QVERIFY(dialog.m_arrWaehrungen.at(1).m_bStatik);
-        QVERIFY(!dialog.m_arrWaehrungen.at(3).m_bStatik);
+        QCOMPARE(namesOf(dialog.m_arrWaehrungen), names);
+        // EUR and DM are fixed, CHF and USD are not, wherever the sorting put them.
+        for (const SWaehrungInf &currency : dialog.m_arrWaehrungen) {
+            const bool fixed = currency.m_strName == CString("EUR") || currency.m_strName == CString("DM");
+            QVERIFY2(currency.m_bStatik == fixed, qPrintable(currency.m_strName.ToQString()));
+        }
+        // The active currency is an id, so it does not follow the rows.
+        QCOMPARE(dialog.m_nAktuelleWaehrung, 2);
     }
 
     // Enter in the list takes the row its cursor is on as the active currency and closes the dialog; Enter on OK
